The review schedule is fixed in the source: an item always falls due when recall is expected to reach 90%, and the longest interval is always 36500 days. Someone who builds the program for lighter or stricter study has to alter the model's source. Let a build choose these through FSRS_RETENTION_PERCENT (70 to 99) and FSRS_MAX_INTERVAL_DAYS (1 to 36500), and let FSRS_MAX_AGAIN_INTERVAL_DAYS limit the wait after an Again rating. Values out of range should stop the build. Without these settings the schedule stays as it is, except that an extremely large stability must give the longest interval, not wrap round to a short one.

The schedule rests on two constants, kRetention at 0.9 and kMaxInterval at 36500. intervalDays turns a stability into days by inverting the recall curve at kRetention, rounds the result and clamps it between 1 and kMaxInterval. review then adds that number to the review day. Nothing in these lines lets a build ask for a different balance between workload and recall, although both constants are study preferences and not properties of the memory model.

The two kinds of constant have to be kept apart. kFactor defines what stability means: recall is 90% after that many days. kRetention only says at which chance of recall the next review should happen. They agree today, which is why the interval is simply the rounded stability. A different target must move kRetention alone. If kFactor followed it, every stability would silently change its meaning.

The formula in intervalDays already handles that separation, because it divides by kFactor and multiplies by a term computed from kRetention. So I can keep the expression for days as it stands and only change where kRetention gets its value. At 90 percent the term is 0.9^-2 - 1, which is 19/81, and it cancels against kFactor. At 80 percent it is 0.5625, and the interval stretches by a factor of about 2.4.

I choose preprocessor settings over a new parameter on intervalDays or review. Their declarations are public, and ProgressStore and the progress test call review with three arguments. A setting per build also suits the way the store works: it computes cards by passing ratings and days from the history through review, so all of them get the same target. Whether a due day is also kept somewhere without being recomputed still has to be checked before someone changes the setting for existing data.

The retention setting is a whole percentage, because a plain number is easy to pass on a compiler command line. Dividing 90 by 100.0 gives the same double as the literal 0.9, so the default build computes exactly the same days. The parentheses around the macro keep an expression such as 80+5 from being divided only in part.

The third setting concerns items that have just been forgotten. Today the due day depends on the stability alone, whatever the rating was. If an Again leaves a stability of 6, the item comes back after 6 days, and with a target of 80 percent it would come back after 14. A learner who accepts longer gaps for known items may still want to see a forgotten one soon. FSRS_MAX_AGAIN_INTERVAL_DAYS covers this, and with a value of 1 that item is due the next day.

That limit belongs in review's scheduling and not in intervalDays, which receives only a stability and cannot know the rating. A small helper, nextInterval, will take both and apply the smaller limit when the rating is Again. This includes a first review rated Again, since the due day is set at one place for first and later reviews. The default of the setting is FSRS_MAX_INTERVAL_DAYS, so the helper returns the plain interval unless a build asks for less, and a build that lowers only the general limit stays consistent.

Bad values should fail at compile time, because a wrong target would otherwise produce a plausible but poor schedule. Three static_assert checks will do that. Retention must lie between 70 and 99, so a fraction such as 0.85 passed by mistake is rejected, and so is 100, which would make every interval collapse to the minimum of 1. The general limit must lie between 1 and 36500, which keeps the promise in the public declaration of at least 1 day and at most 100 years. The Again limit must lie between 1 and the general limit.

A lower target also brings an existing weakness closer. The present return statement rounds first, casts the long to int and clamps last. With a stability of 3e9 on a platform with a 64-bit long, the rounded value does not fit an int, the cast wraps to a negative number, and the clamp raises it to 1. The largest stability therefore gets the shortest interval. At 70 percent the days are about 4.4 times the stability, so a correspondingly smaller stability would be enough to trigger this.

Clamping the double before rounding solves it. The value passed to std::lround then always lies between 1 and kMaxInterval, and a stability of 3e9 gives 36500 days in the default build. Ordinary values do not change, because both limits are whole numbers: 0.4 still becomes 1, and 36500.3 still becomes 36500.

Some example values make the effect concrete. A stability of 3.173 gives 3 days under the present lines and also under the new ones by default. With FSRS_RETENTION_PERCENT at 80 it gives about 7.6, which rounds to 8. At 95 it gives about 1.46, which rounds to 1. The comment in intervalDays explains the arithmetic only for 0.9, so it has to say that this is the default and show what another target does. The opening comment of the file should name the settings too.

A test of the default build should pin 3 days for 3.173, 1 day for 0.4 and 36500 days for 3e9. The other targets need a second build of the test with its own definitions, checking 8 days at 80 percent and a due day of day + 1 after an Again when the Again limit is 1. The public comments speak of 90%, which remains right for the default build, and a sentence about the settings there would be a sensible follow-up.

@@ -2,12 +2,34 @@
  * Computes an item's next memory state from its previous state, the rating and the review day,
  * using the weight table w. The first review seeds stability and difficulty from the grade. Later
  * reviews choose a same-day, forgetting or recall update for stability and revise difficulty.
- * Every review then schedules the due day from the new stability.
+ * Every review then schedules the due day from the new stability, the target retention and the
+ * longest allowed interval. A build can set these with FSRS_RETENTION_PERCENT,
+ * FSRS_MAX_INTERVAL_DAYS and FSRS_MAX_AGAIN_INTERVAL_DAYS.
  */
 #include "progress/Fsrs.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Build options of the schedule, passed as whole numbers, for example
+// -DFSRS_RETENTION_PERCENT=85. They move due days only: how a review changes stability and
+// difficulty does not depend on them.
+
+// Chance of recall, in percent, at which the next review falls due. A higher target means more
+// reviews and less forgetting.
+#ifndef FSRS_RETENTION_PERCENT
+#define FSRS_RETENTION_PERCENT 90
+#endif
+
+// Longest interval, in days, after any review.
+#ifndef FSRS_MAX_INTERVAL_DAYS
+#define FSRS_MAX_INTERVAL_DAYS 36500
+#endif
+
+// Longest interval, in days, after a review rated Again. By default there is no separate limit.
+#ifndef FSRS_MAX_AGAIN_INTERVAL_DAYS
+#define FSRS_MAX_AGAIN_INTERVAL_DAYS FSRS_MAX_INTERVAL_DAYS
+#endif
 
 namespace Fsrs {
 namespace {
@@ -20,9 +42,20 @@
 // With this factor, retrievability after elapsed days equal to the stability is (1 + 19/81)^-0.5 =
 // (100/81)^-0.5 = 0.9.
 constexpr double kFactor = 19.0 / 81.0; // makes recall 90% after `stability` days
-constexpr double kRetention = 0.9;
+// The target for scheduling. It is separate from the 90% that defines stability, so kFactor stays
+// the same when a build chooses another target.
+constexpr double kRetention = (FSRS_RETENTION_PERCENT) / 100.0;
 constexpr double kMinStability = 0.01;
-constexpr int kMaxInterval = 36500;
+constexpr int kMaxInterval = FSRS_MAX_INTERVAL_DAYS;
+constexpr int kMaxAgainInterval = FSRS_MAX_AGAIN_INTERVAL_DAYS;
+
+static_assert((FSRS_RETENTION_PERCENT) >= 70 && (FSRS_RETENTION_PERCENT) <= 99,
+              "FSRS_RETENTION_PERCENT must be from 70 to 99");
+static_assert((FSRS_MAX_INTERVAL_DAYS) >= 1 && (FSRS_MAX_INTERVAL_DAYS) <= 36500,
+              "FSRS_MAX_INTERVAL_DAYS must be from 1 to 36500");
+static_assert((FSRS_MAX_AGAIN_INTERVAL_DAYS) >= 1 &&
+                  (FSRS_MAX_AGAIN_INTERVAL_DAYS) <= (FSRS_MAX_INTERVAL_DAYS),
+              "FSRS_MAX_AGAIN_INTERVAL_DAYS must be from 1 to FSRS_MAX_INTERVAL_DAYS");
 
 int grade(Rating r) {
     return static_cast<int>(r);
@@ -57,6 +90,13 @@
     return s * std::exp(w[17] * (g - 3 + w[18]));
 }
 
+// Days from a review to its due day. A forgotten item has its own limit, so that it can come back
+// soon even when the target retention is low.
+int nextInterval(double stability, Rating rating) {
+    const int days = intervalDays(stability);
+    return rating == Rating::Again ? std::min(days, kMaxAgainInterval) : days;
+}
+
 } // namespace
 
 double retrievability(double elapsedDays, double stability) {
@@ -64,10 +104,13 @@
 }
 
 int intervalDays(double stability) {
-    // Inverts retrievability at kRetention: 0.9^-2 - 1 is 19/81, so the interval is the stability
-    // rounded. A stability of 3.173 gives 3 days; 0.4 rounds to 0 and is raised to 1.
+    // Inverts retrievability at kRetention. At the default 0.9, 0.9^-2 - 1 is 19/81, so the
+    // interval is the stability rounded: 3.173 gives 3 days, and 0.4 is raised to 1. At 0.8,
+    // 0.8^-2 - 1 is 0.5625, which makes intervals about 2.4 times as long: 3.173 gives 8 days.
     const double days = stability / kFactor * (std::pow(kRetention, 1 / kDecay) - 1);
-    return std::clamp(static_cast<int>(std::lround(days)), 1, kMaxInterval);
+    // Clamps before rounding, since a huge stability gives more days than an int can hold.
+    const double limited = std::clamp(days, 1.0, static_cast<double>(kMaxInterval));
+    return static_cast<int>(std::lround(limited));
 }
 
 Memory review(const std::optional<Memory>& before, Rating rating, int day) {
@@ -97,7 +140,7 @@
     m.stability = std::max(m.stability, kMinStability);
     ++m.reviews;
     m.lastDay = day;
-    m.dueDay = day + intervalDays(m.stability);
+    m.dueDay = day + nextInterval(m.stability, rating);
     return m;
 }
 
